The colour-adjustment tests barely touch the documented limits. Among the refusals, they only check that a duty factor of 127 is rejected. Nothing checks the accepted ranges of gamma, brightness, contrast, saturation and the balances, the refusal of saturation and balances on monochrome tables, or their error codes. The tests should cover both sides of those bounds. For duty factors, they should cover scaling at 128 and 8192, refusal just outside that range, blocks that are not duty blocks, and additional tables. A shifted bound or wrong code would otherwise go unnoticed. Existing checks must stay.

The opening comment says what the duty part at the end covers: the parameter check and HXRAdjustDuty, both scaling codes and recording the duty on 4D tables. The interface these tests exercise also documents refusals: 9031 for a picture control outside -50..50, 9032 for a gamma that is neither -1 nor within 50..300, 9033 for saturation or a balance on a monochrome table, and 9034 for a duty outside 128..8192. The duty test ends with one refusal, the value 127 with code 9034.

That leaves a real gap. If someone changes a comparison from "greater than 50" to "greater than or equal to 50", a user loses the strongest setting of a control. If someone swaps two codes, the host reports the wrong cause. Neither mistake is likely to show in golden curve values, because those call the curve functions directly rather than going through the control validation.

The controls need a small, valid 3D table to run on. The saturation test already builds one inside its loop: six levels per axis, 0 to 255 in steps of 51, with each channel storing the level of its own axis. I want the same table in the new tests, so I move that construction into a helper called level_work, next to make_work. A second copy of the node arithmetic would be the obvious alternative, but then two places would have to agree on the layout.

The helper takes the channel count, because a monochrome table naturally has one channel while the saturation test needs three. The inner loop therefore runs to k instead of a fixed 3. For k = 3 it writes the same bytes as the present loop: node (2, 3, 4) is index 2·36 + 3·6 + 4 = 94 and holds 102, 153 and 204. The saturation cases therefore start from identical input and keep their expected results. The node count becomes a named constant, since both the helper and the saturation test depend on it.

For the colour controls I test one word at a time, starting from a fresh copy of the fixture's options. Gamma gets its own rows because its range has a special value: -1 is accepted, while -2, 0 and 49 are refused, 50 and 300 are accepted and 301 is refused. Including 0 and -2 matters, because an implementation that treated every non-positive gamma as "keep the table's gamma" would pass a test that only tried 49 and 301.

Brightness, contrast, saturation and the three balances share one range, so a loop over their six consecutive words with the values -51, -50, 50 and 51 covers them. Taking brightness as an example, 50 has to return 0 with an empty error record, and 51 has to return 1 with 9031 in the record. The option record's named tone words make the loop bounds readable and save the reader from looking up the numbers 1 to 6.

The error record keeps the first non-zero code until it is cleared, so a leftover code from one case would hide the next one. The fixture's expect_error compares the code and then clears the record. I call it after accepted cases too, with 0, which also proves that a successful adjustment records nothing. Since expect_error reports no context of its own, each case sets a SCOPED_TRACE with the word and value.

Monochrome tables get a separate test. There, saturation or a balance is refused as soon as it is non-zero, so I use 1 and -1 for saturation and a one-step value for each balance. These values lie well inside -50..50, so the expected 9033 can only come from the monochrome rule. For the same settings I also run a colour table and require success, which shows that the table kind makes the difference and not the value.

I deliberately leave out a monochrome table with saturation 51. That input breaks two rules at once, and the documentation does not say which code wins, so expecting either one would turn an implementation detail into a requirement. Brightness and gamma have no such overlap, so 51 for brightness still has to give 9031 on a monochrome table and 301 for gamma still has to give 9032. Valid brightness, contrast and gamma have to be accepted there.

The duty parameter check is declared in three forms: for the slice, for the colour table and in the adjustment header itself. All three promise 0, 1 or 2 with the same meaning, but the present loop calls only the slice form. I let each row run through the other two as well, so that they cannot drift apart. The adjustment header also names a null block as "not a duty block", and one extra check after the loop pins that down.

At the end of the duty test, the present lines set 127 and expect 1 with code 9034. I turn that into a loop over 127 and 8193, which keeps the existing check and adds the upper side. The parameter check already rejects 8193 with 2, but that says nothing about whether HXRAdjustDuty turns the result into a refusal and records the code.

For the scaling itself I add the two accepted extremes and 1024. The formula is (v × duty + 512) >> 10, capped at 255. At duty 128, code 100 gives 13312 / 1024 = 13, code 3 gives 896 / 1024 and so 0, and code 4 gives exactly 1, which pins the rounding. At duty 8192, code 31 gives 248, while code 32 would give 256 and has to come out as 255. At 1024 every code stays as it is.

The same rows also run over an additional table through HXRAdjsutDutyAdditionalLUT, which is documented as the same scaling on that table's bytes. I place one more byte, 200, after the eight bytes that the record declares and check that it survives, so a loop that ignored the record's size would be caught. I do not assert how this function reports an out-of-range duty, because its documentation mentions only the scaling.

The last case is a block that is no duty block, which is documented to mean 100 %. I use the fixture's plain per-colour words and a duty block of 1536 with its last word damaged. Applying 1536 by mistake would turn code 100 into 150 on a 3D table and record 1536 on a 4D table, so the test expects 100 and 1024 respectively. Only tests change here, and the opening comment needs to describe the wider coverage.

@@ -4,8 +4,9 @@
  * prime factorisation. Brightness, contrast, gamma and balance curves are checked against golden
  * values on identity curves. 3D work tables over random grid levels are resampled through
  * HXRAdjustColor and checked for the invariants that must hold under saturation and brightness.
- * The duty-factor parameter check and HXRAdjustDuty close the file, both scaling codes and
- * recording the duty on 4D tables.
+ * The limits of the controls and their error codes are checked on colour and monochrome tables.
+ * The duty-factor parameter checks and HXRAdjustDuty close the file, both scaling codes and
+ * recording the duty on 4D tables, with additional tables and blocks that hold no duty.
  */
 #include "hxr/control/hxr_lut_adjust.h"
 #include "lut_build_fixture.h"
@@ -140,6 +141,22 @@
     for (uint32_t i = 0; i < 9 * k; ++i) t.g.table[i] = rng() % 256;
     for (uint32_t i = 0; i < 9; ++i) t.g.gridPos[i] = gl[i];
     return t;
+}
+
+// Nodes per axis of the table level_work makes, at the levels 0, 51, ..., 255.
+constexpr uint32_t kLevelNodes = 6;
+
+// A 3D table whose k channels (at most 3) hold the node's own levels; same work layout as
+// make_work.
+HXRLutWork level_work(HXRMemMgr* mm, uint32_t k) {
+    const uint32_t ns = kLevelNodes;
+    HXRLutWork w{static_cast<uint8_t*>(HXRAllocMem(mm, ns * ns * ns * k)), ns, {}, k, 3, 180, 0, -1, 1024};
+    for (uint32_t i = 0; i < ns; ++i) w.gridPos[i] = 51 * i;
+    // Node n = r·36 + g·6 + b, so each channel stores 51 times its own axis index and channels
+    // equal the levels exactly.
+    for (uint32_t n = 0; n < ns * ns * ns; ++n)
+        for (uint32_t a = 0; a < k; ++a) w.table[n * k + a] = uint8_t(51 * (a == 0 ? n / 36 : a == 1 ? n / 6 % 6 : n % 6));
+    return w;
 }
 
 TEST_F(ColorAdjust, InvariantsOfTheResampling) {
@@ -208,7 +225,7 @@
 // a table whose channels are its own levels (equal spans, so the resampling
 // is exact) a node lands on the pushed levels.
 TEST_F(ColorAdjust, SaturationPushesAwayFromTheSmallest) {
-    const uint32_t ns = 6, k = 3;  // levels 0, 51, ..., 255
+    const uint32_t ns = kLevelNodes, k = 3;  // levels 0, 51, ..., 255
     const struct {
         uint32_t node[3];
         int32_t s;
@@ -220,19 +237,63 @@
         {{2, 2, 2}, 50, {102, 102, 102}},  // equal levels
     };
     for (const auto& c : cases) {
-        // Same work layout as make_work, on a 6-level, 3-channel table.
-        HXRLutWork w{static_cast<uint8_t*>(HXRAllocMem(mm, ns * ns * ns * k)), ns, {}, k, 3, 180, 0, -1, 1024};
-        for (uint32_t i = 0; i < ns; ++i) w.gridPos[i] = 51 * i;
-        // Node n = r·36 + g·6 + b, so each channel stores 51 times its own axis index and channels
-        // equal the levels exactly.
-        for (uint32_t n = 0; n < ns * ns * ns; ++n)
-            for (uint32_t a = 0; a < 3; ++a) w.table[n * k + a] = uint8_t(51 * (a == 0 ? n / 36 : a == 1 ? n / 6 % 6 : n % 6));
+        HXRLutWork w = level_work(mm, k);
         options.tone[3] = c.s;
         ASSERT_EQ(HXRAdjustColor(&w, nullptr, &options, 0, mm), 0u);
         // Worked R-smallest case: node (2, 3, 4) holds 102, 153, 204; factor 50 gives (153 − 102)
         // / 2 + 102 = 127 and (204 − 102) / 2 + 102 = 153.
         const uint8_t* v = w.table + ((c.node[0] * ns + c.node[1]) * ns + c.node[2]) * k;
         EXPECT_EQ(std::vector<uint8_t>(v, v + 3), std::vector<uint8_t>(c.want, c.want + 3)) << c.s;
+    }
+}
+
+// One tone word set to a value, and the error code it must give (0 when accepted).
+struct ToneCase {
+    uint32_t word;
+    int32_t value;
+    uint32_t code;
+};
+
+// Each control is accepted up to its bounds and refused one step past them.
+TEST_F(ColorAdjust, ControlLimits) {
+    // Gamma takes 50..300, or -1, which keeps the table's gamma.
+    std::vector<ToneCase> cases = {
+        {kToneGamma, -1, 0},    {kToneGamma, 50, 0},    {kToneGamma, 300, 0},    {kToneGamma, -2, 9032},
+        {kToneGamma, 0, 9032},  {kToneGamma, 49, 9032}, {kToneGamma, 301, 9032},
+    };
+    // Brightness, contrast, saturation and the three balances share -50..50.
+    for (uint32_t word = kToneBrightness; word <= kToneBalance3; ++word)
+        for (int32_t value : {-51, -50, 50, 51}) cases.push_back({word, value, std::abs(value) > 50 ? 9031u : 0u});
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << c.word << " = " << c.value);
+        HXRLutWork w = level_work(mm, 3);
+        _HXR_OPTION_INFO o = options;
+        o.tone[c.word] = c.value;
+        EXPECT_EQ(HXRAdjustColor(&w, nullptr, &o, 0, mm), c.code ? 1u : 0u);
+        expect_error(c.code);  // also checks that an accepted value records nothing
+    }
+}
+
+// A monochrome table refuses any saturation or balance; the other controls keep their ranges.
+TEST_F(ColorAdjust, MonochromeControls) {
+    const ToneCase cases[] = {
+        {kToneSaturation, 1, 9033}, {kToneSaturation, -1, 9033}, {kToneBalance1, 1, 9033},
+        {kToneBalance2, -1, 9033},  {kToneBalance3, 1, 9033},    {kToneBrightness, -50, 0},
+        {kToneContrast, 50, 0},     {kToneGamma, 300, 0},        {kToneBrightness, 51, 9031},
+        {kToneGamma, 301, 9032},
+    };
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone " << c.word << " = " << c.value);
+        HXRLutWork mono = level_work(mm, 1);
+        _HXR_OPTION_INFO o = options;
+        o.tone[c.word] = c.value;
+        EXPECT_EQ(HXRAdjustColor(&mono, nullptr, &o, 1, mm), c.code ? 1u : 0u);
+        expect_error(c.code);
+        if (c.code != 9033) continue;
+        // The same setting is fine on a colour table.
+        HXRLutWork colour = level_work(mm, 3);
+        EXPECT_EQ(HXRAdjustColor(&colour, nullptr, &o, 0, mm), 0u);
+        expect_error(0);
     }
 }
 
@@ -253,7 +314,12 @@
         if (c.broken == 2) block[8] = 0xFFFFFFFEu;
         EXPECT_EQ(HXRCheckTRAQ2LutSlcDutyFactorParam(block, c.broken == 3 ? nullptr : kHxrDutyModeId), c.check)
             << c.value << " " << c.broken;
-    }
+        // The colour table's check and the adjustment's own give the same answer.
+        const char* id = c.broken == 3 ? nullptr : kHxrDutyModeId;
+        EXPECT_EQ(HXRCheckTRAQ2LutColorDataDutyFactorParam(block, id), c.check) << c.value << " " << c.broken;
+        EXPECT_EQ(HXRCheckDutyFactorParam(block, id), c.check) << c.value << " " << c.broken;
+    }
+    EXPECT_EQ(HXRCheckDutyFactorParam(nullptr, kHxrDutyModeId), 1u);
     // Duty 1536 on codes: (v x 1536 + 512) >> 10, capped at 255.
     set_duty(o, 1536);
     // (v × 1536 + 512) >> 10 for v = 169 gives 260096 / 1024 = 254, and for v = 170 gives 261632 /
@@ -272,11 +338,61 @@
     ASSERT_EQ(HXRAdjustDuty(&w, nullptr, o.colorValue, kHxrDutyModeId), 0u);
     EXPECT_EQ(w.duty, 1536u);
     EXPECT_TRUE(std::equal(want, want + 8, bytes));
-    set_duty(o, 127);
-    // Duty 127 is below the accepted range; the call returns 1 and leaves error 9034 on the
-    // fixture.
-    EXPECT_EQ(HXRAdjustDuty(&w, nullptr, o.colorValue, kHxrDutyModeId), 1u);
-    expect_error(9034);
+    // Duties 127 and 8193 lie one step outside the accepted range; the call returns 1 and leaves
+    // error 9034 on the fixture.
+    for (uint32_t outside : {127u, 8193u}) {
+        set_duty(o, outside);
+        EXPECT_EQ(HXRAdjustDuty(&w, nullptr, o.colorValue, kHxrDutyModeId), 1u) << outside;
+        expect_error(9034);
+    }
+}
+
+// The lowest duty, 100 % and the highest on a 3D table, its gray table and an additional table.
+TEST_F(ColorAdjust, DutyBoundsAndAdditionalTable) {
+    const uint8_t codes[8] = {0, 1, 3, 4, 31, 32, 100, 255};
+    const struct {
+        uint32_t value;
+        uint8_t want[8];
+    } cases[] = {
+        {128, {0, 0, 0, 1, 4, 4, 13, 32}},  // (3 x 128 + 512) >> 10 = 0, (4 x 128 + 512) >> 10 = 1
+        {1024, {0, 1, 3, 4, 31, 32, 100, 255}},
+        {8192, {0, 8, 24, 32, 248, 255, 255, 255}},  // 8 v, capped from v = 32 on
+    };
+    for (const auto& c : cases) {
+        _HXR_OPTION_INFO o = options;
+        set_duty(o, c.value);
+        uint8_t bytes[8], extra[9];
+        std::copy(codes, codes + 8, bytes);
+        std::copy(codes, codes + 8, extra);
+        extra[8] = 200;  // past the additional table's size
+        uint32_t gray[2] = {codes[3], codes[6]};
+        HXRLutWork w{bytes, 2, {0, 255}, 1, 3, 100, 0, -1, 1024};
+        HXRGrayLutWork g{gray, 2, {0, 255}, 1, 100, 0, -1};
+        HXRAdditionalLut lut{8, extra};
+        EXPECT_EQ(HXRAdjustDuty(&w, &g, o.colorValue, kHxrDutyModeId), 0u);
+        EXPECT_EQ(HXRAdjsutDutyAdditionalLUT(&lut, o.colorValue, kHxrDutyModeId), 0u);
+        EXPECT_TRUE(std::equal(c.want, c.want + 8, bytes)) << c.value;
+        EXPECT_TRUE(std::equal(c.want, c.want + 8, extra)) << c.value;
+        EXPECT_EQ(extra[8], 200) << c.value;
+        EXPECT_EQ(gray[0], c.want[3]) << c.value;
+        EXPECT_EQ(gray[1], c.want[6]) << c.value;
+    }
+}
+
+// Plain per-colour words and a damaged duty block both mean 100 %.
+TEST_F(ColorAdjust, BlocksWithoutDuty) {
+    _HXR_OPTION_INFO plain = options, damaged = options;
+    set_duty(damaged, 1536);
+    damaged.colorValue[11] = 0;
+    for (const _HXR_OPTION_INFO* o : {&plain, &damaged}) {
+        std::vector<uint8_t> t3(8, 100), t4(16, 100);
+        HXRLutWork w3{t3.data(), 2, {0, 255}, 1, 3, 100, 0, -1, 1024};
+        HXRLutWork w4{t4.data(), 2, {0, 255}, 1, 4, 100, 0, -1, 1024};
+        EXPECT_EQ(HXRAdjustDuty(&w3, nullptr, o->colorValue, kHxrDutyModeId), 0u);
+        EXPECT_EQ(HXRAdjustDuty(&w4, nullptr, o->colorValue, kHxrDutyModeId), 0u);
+        EXPECT_EQ(t3, std::vector<uint8_t>(8, 100));
+        EXPECT_EQ(w4.duty, 1024u);
+    }
 }
 
 }  // namespace
